`ventrel-cli graph --pdf` offers no way to choose the paper. The page always comes out at the PDF writer's default size, A4, although many users of in.wc and cfm print on US Letter, where an A4 landscape page is too wide and gets scaled or clipped by the printer. Add a `--paper` option that takes a3, a4, letter, legal or tabloid in any letter case, with a4 as the default. An unknown name, or `--paper` without `--pdf`, should be a usage error reported before the data file is read. The help text should describe the option.

paintPdf creates a QPdfWriter, turns the page to landscape, sets 600 dpi and the title, and then paints. It never sets a page size, so the page is whatever QPdfWriter starts with, which is A4. The command line has no option that reaches this choice: `--units` picks the unit system and `--scale` is documented as applying to the PNG.

This matters because the program works in in.wc and cfm as well as Pa and m3/h, so part of its audience prints on US paper. An A4 landscape page is 297 by 210 mm, while a Letter landscape page is 279.4 by 215.9 mm. The A4 page is therefore 17.6 mm too wide for the sheet, and the printer driver has to shrink it or cut it off. Choosing the paper when the PDF is written avoids that, because the graph is then fitted to the real sheet.

The fitting itself needs no work. paintPdf already takes the smaller of the width ratio and the height ratio from pdf.width() and pdf.height(), and those follow the page layout. The page size only has to be set before that calculation, so I set it right after the writer is constructed. QPdfWriter keeps size and orientation as separate parts of the layout, so the upright size of each paper is the right one to pass and the existing setPageOrientation call still turns it.

The two papers show why the graph must be refitted and not just placed on another sheet. The drawn area is 9450 by 6800 twips according to the graph headers. Ignoring margins, A4 landscape at 600 dpi is about 7016 by 4961 dots, which gives ratios of about 0.742 and 0.730, so the height sets the scale. Letter landscape is 6600 by 5100 dots, which gives about 0.698 and 0.750, so the width sets it. The same std::min call handles both.

For the names I want a small table that pairs each accepted word with a QPageSize::PageSizeId, and a lookup that returns an empty optional for anything else. QPageSize knows far more sizes than these, but its names and keys are not words that I would ask people to type, and envelopes or label sizes make no sense for this graph. A3, A4, Letter, Legal and Tabloid cover ordinary office printers. I leave out Ledger on purpose: Qt defines it as Tabloid turned on its side, so combining it with the landscape setting would only cause confusion. The comparison ignores letter case, because `A4` and `Letter` are how people normally write these names.

I considered asking for a width and a height in millimetres instead. That would accept any sheet, but it needs its own parsing and bounds, and most users would have to look up the dimensions of a paper they already know by name. Deriving the paper from the unit system is also tempting, but it would silently change the PDFs that existing scripts produce, and the unit system says little about what is in the printer.

The default is the word `a4`, given to the QCommandLineOption in the same way as `--scale` gets its `15`. The page size is then set explicitly in every case, and a plain `--pdf out.pdf` run still produces an A4 landscape page. The help text can state that default as a fact about the command, without relying on what the writer happens to start with.

Both mistakes should be caught next to the `--scale` check, before readLkdFile runs. `--paper foo` gets a message that lists the accepted names, and an empty value fails the lookup in the same way. `--paper` together with `--png` or `--svg` is also refused, since those outputs have no sheet and silently ignoring the option would hide a misunderstanding. The test uses isSet, which is false when only the default applies, so PNG and SVG runs without the option are not affected. `--scale` keeps its present behaviour with the other outputs, because rejecting it there could break calls that work today.

As an example, `graph --paper letter --pdf out.pdf test.lkd` currently stops in parser.parse as an unknown option and returns status 2. With the option in place it writes a page of about 792 by 612 points. Leaving out `--paper letter` gives about 842 by 595 points both before and after. The opening comment of the file lists which checks come before the read, so it has to mention the paper checks as well. The synopsis comment in the command's header should follow separately, as it does not affect the build.

A test should write one PDF with no option and one with `--paper Letter`, and compare the page dimensions with those figures, which also pins down the case-insensitive match. It should expect status 2 for an unknown name and for `--paper a4 --png`. Giving a data file that does not exist in those two cases would prove that the usage error comes first, since a read failure returns 1.

@@ -2,8 +2,9 @@
  * Implements the graph command. It checks the options, reads one .lkd file, runs calculateTest on
  * the record, builds a graph::Model in the chosen unit system, and passes the model to one of
  * three painters. Each painter gives paintGraph a scale in device units per twip, so the same
- * drawing code serves PNG, SVG and PDF. The one-output and one-file checks and the --scale check
- * come before the file is read, while --units is checked only after a successful read.
+ * drawing code serves PNG, SVG and PDF. The one-output and one-file checks and the --scale and
+ * --paper checks come before the file is read, while --units is checked only after a successful
+ * read.
  */
 #include "cli/graph.h"
 
@@ -15,15 +16,17 @@
 
 #include <QCommandLineParser>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <optional>
 
 const char* const kGraphUsage =
-    "Usage: ventrel-cli graph [--units 1|2|3] [--scale N] (--png OUT | --svg OUT | --pdf OUT) "
-    "FILE\n"
+    "Usage: ventrel-cli graph [--units 1|2|3] [--scale N] [--paper NAME]\n"
+    "                         (--png OUT | --svg OUT | --pdf OUT) FILE\n"
     "\n"
     "Draws the log-log graph of a data file as the graph page shows it.\n"
     "\n"
@@ -35,6 +38,8 @@
     "  --scale N        N twips a pixel for the PNG instead of 15\n"
     "  --svg OUT        an SVG drawing of the same area (1 unit = 15 twips)\n"
     "  --pdf OUT        one landscape page, as Print Graph prints it\n"
+    "  --paper NAME     the paper of the PDF: a3, a4, letter, legal or tabloid, in any\n"
+    "                   letter case (default: a4); only with --pdf\n"
     "  --help           this text\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be read or the output written, 2 usage "
@@ -70,8 +75,33 @@
     return p.end();
 }
 
-bool paintPdf(const graph::Model& m, const QString& out) {
+// A name that --paper takes and the page size it stands for. The sizes are the upright ones;
+// paintPdf turns the page to landscape.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr Paper kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The page size of a paper name in any letter case; empty for a name that is not in the table.
+std::optional<QPageSize::PageSizeId> paperSize(const QString& name) {
+    for (const Paper& p : kPapers) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.size;
+    }
+    return std::nullopt;
+}
+
+bool paintPdf(const graph::Model& m, const QString& out, QPageSize::PageSizeId size) {
     QPdfWriter pdf(out);
+    pdf.setPageSize(QPageSize(size));
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setResolution(600);
     pdf.setTitle(m.title);
@@ -97,7 +127,9 @@
     const QCommandLineOption png(QStringLiteral("png"), QString(), QStringLiteral("out"));
     const QCommandLineOption svg(QStringLiteral("svg"), QString(), QStringLiteral("out"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("out"));
-    parser.addOptions({help, units, scale, png, svg, pdf});
+    const QCommandLineOption paper(QStringLiteral("paper"), QString(), QStringLiteral("name"),
+                                   QStringLiteral("a4"));
+    parser.addOptions({help, units, scale, png, svg, pdf, paper});
     if (!parser.parse(QStringList{QStringLiteral("graph")} + args))
         return cli::usageError(parser.errorText(), kGraphUsage);
     if (parser.isSet(help)) {
@@ -117,6 +149,14 @@
     // one twip a pixel up to 1440 twips (one inch) a pixel.
     if (!ok || !(twipsPerPixel >= 1) || twipsPerPixel > 1440)
         return cli::usageError(QStringLiteral("--scale needs a number of twips from 1 to 1440"),
+                               kGraphUsage);
+    // An image has no sheet, so a paper given with --png or --svg is a mistake. isSet is false
+    // when only the default applies.
+    if (parser.isSet(paper) && !parser.isSet(pdf))
+        return cli::usageError(QStringLiteral("--paper goes only with --pdf"), kGraphUsage);
+    const std::optional<QPageSize::PageSizeId> pageSize = paperSize(parser.value(paper));
+    if (!pageSize)
+        return cli::usageError(QStringLiteral("--paper needs a3, a4, letter, legal or tabloid"),
                                kGraphUsage);
 
     TestRecord r;
@@ -143,7 +183,7 @@
     const QString out = parser.value(parser.isSet(png) ? png : parser.isSet(svg) ? svg : pdf);
     const bool written = parser.isSet(png)   ? paintPng(m, out, twipsPerPixel)
                          : parser.isSet(svg) ? paintSvg(m, out)
-                                             : paintPdf(m, out);
+                                             : paintPdf(m, out, *pageSize);
     if (!written) {
         cli::complain(QStringLiteral("%1 cannot be written").arg(out));
         return cli::kFileError;
